The Solvane preset tests state that storage versions 7 and 8 with preset version 1 both hold today's record, but only version 8 is tried, and only with a single small block. Cover both versions, with that block and with a complete preset, and also check that a data length running past the record is refused. Otherwise a mistake in handling version 7 would go unnoticed.

The comment at the end of the record-length test says that storage 7 or 8 with preset version 1 holds today's record. The code below it calls ConvertFrom(8, 1, reader) once, with a payload of one block, and never passes 7. If the condition in ConvertFrom accepted only 8, that test would still pass, although presets stored under version 7 would then probably be measured against the older layouts. The claim covers two storage versions, so the check should run for both.

The Converted helper already does most of what is needed: it builds a record, converts it, checks the name and checks that the reader is at the end of the record. It always passes storage version 0, though, which is why the version 8 case builds its own Record and checks neither the name nor the reader position. I give Converted a third parameter for the storage version, defaulting to 0, so that calls with one or two arguments keep their meaning. The alternative is to repeat the hand-written record for version 7, but that duplicates the setup and still leaves out the name and position checks.

The case also sits in a test named for record lengths, although accepting today's record is a different subject. I move it into a test of its own that loops over 7 and 8. The payload {1, 0, 1, 0, 9, 9, 9, 9} stays: it is one block of type 1 with one word of data, and it must come back unchanged. Today it is converted with version 8 only; in the loop it is converted with both versions, and each result must equal the same eight bytes. Beside it I use the data of a populated device, because a complete preset is the ordinary content of such a record. I first assert that it has 13 blocks, so that an empty result from PresetData cannot make the comparison trivial.

The length checks above this case go through the convert lambda, which as far as I know always uses storage version 0. Reading today's record may take another path inside ConvertFrom, so I want one refusal there as well. A record that announces 12 data bytes while the eight bytes of the small block follow must throw InvalidDataError. The framework's Preset promises that error when a length runs past the bytes left, both in RestoreFrom and in ReadRecord, so the expectation should hold whichever of the two the module uses. Converted is unsuitable here because it writes the true lengths, so this record is built directly.

Each expectation in the loop prints the storage version, so a failure shows whether 7 or 8 is at fault. The comment on Converted has to change too, since it says that the conversion is always done as storage version 0. I leave other pairs of storage and preset versions alone, because the existing comment says nothing about them and I would be guessing at the result.

@@ -115,16 +115,17 @@
     Bytes bytes;
 };
 
-// Wraps the payload in a record and converts it as storage version 0. A refusal gives an empty
-// optional; a success also checks that the name came through and that the reader stands at the end
-// of the record, so callers need only look at the data.
-std::optional<Bytes> Converted(const Bytes& payload, std::uint32_t presetVersion = 2)
+// Wraps the payload in a record and converts it, as storage version 0 unless another is given. A
+// refusal gives an empty optional; a success also checks that the name came through and that the
+// reader stands at the end of the record, so callers need only look at the data.
+std::optional<Bytes> Converted(const Bytes& payload, std::uint32_t presetVersion = 2,
+                               std::uint32_t storageVersion = 0)
 {
     Record record;
     record.Add("Old show", payload);
     SolvanePreset preset;
     auto reader = record.buffer.GetReader();
-    if (!preset.ConvertFrom(0, presetVersion, reader))
+    if (!preset.ConvertFrom(storageVersion, presetVersion, reader))
         return std::nullopt;
     EXPECT_EQ(preset.Name(), "Old show");
     EXPECT_EQ(reader.UnconsumedSize(), 0u);
@@ -439,17 +440,32 @@
     // The name is in order, but the data length promises 4164 bytes and 100 follow.
     shortData.Add(4, "name", 4164, Bytes(100, 0));
     EXPECT_THROW(convert(shortData), InvalidDataError);
-
-    // Storage 7 or 8 with preset version 1 holds today's record.
-    Record today;
+}
+
+TEST(SolvanePresetTest, StorageVersions7And8WithPresetVersion1HoldTodaysRecord)
+{
+    using Vt::Device::Models::InvalidDataError;
     // One block of type 1 with a single word of payload. It is far from a full set of thirteen
     // blocks and still comes back unchanged, so a record of this kind is not measured against the
     // older layouts.
-    today.Add("Now", Bytes{1, 0, 1, 0, 9, 9, 9, 9});
-    SolvanePreset preset;
-    auto reader = today.buffer.GetReader();
-    EXPECT_TRUE(preset.ConvertFrom(8, 1, reader));
-    EXPECT_EQ(preset.RawData(), (Bytes{1, 0, 1, 0, 9, 9, 9, 9}));
+    const Bytes oneBlock{1, 0, 1, 0, 9, 9, 9, 9};
+    // The ordinary content of such a record: a complete preset.
+    Recorder d(5, true);
+    PopulateEveryState(d);
+    const Bytes whole = PresetData(d.State());
+    ASSERT_EQ(Blocks(whole).size(), 13u);
+    for (const std::uint32_t storageVersion : {7u, 8u})
+    {
+        EXPECT_EQ(Converted(oneBlock, 1, storageVersion), oneBlock) << storageVersion;
+        EXPECT_EQ(Converted(whole, 1, storageVersion), whole) << storageVersion;
+
+        // The data length promises 12 bytes and 8 follow.
+        Record shortData;
+        shortData.Add(4, "name", 12, oneBlock);
+        SolvanePreset preset;
+        auto reader = shortData.buffer.GetReader();
+        EXPECT_THROW(preset.ConvertFrom(storageVersion, 1, reader), InvalidDataError) << storageVersion;
+    }
 }
 
 } // namespace
